Simplify how the main menu media rule tests put a path to the rules. Today every check on a written path has to split the string itself and pass the pieces to the predicate, so the same nested call is repeated through the Frontend and MainMenu tests and hides the path and wheel set being checked. The splitter also keeps its place with two indices and an assignment inside the loop condition, which is hard to verify by eye. Checks should read as a path and an expected answer, with the same cases, expectations and component lists as now.

The two rules, excluded_from_frontend_min and excluded_from_main_menu_min, take a Components vector, while the tests are written in terms of paths such as "Themes\\MAME.zip". The parts function bridges the two, and each check that starts from a path calls it inline. That nesting occurs seven times: twice in the Frontend loops, twice in the MainMenu loops and three times in the single checks about the default theme and the empty wheel set. The conversion is the same everywhere and says nothing about the case at hand.

The second awkward spot is parts itself. It declares at in the for header, assigns it inside the condition, compares it with npos, advances start in the increment expression, and then needs a separate push_back after the loop for the last piece. The result is correct, but a reader has to trace both indices to be sure that the last component and the empty string come out as the comment promises. Since the path checks depend on this function, it should be obvious at a glance.

For the splitter I start with a vector that holds one empty string and walk the characters. A backslash opens a new empty component, and any other character is appended to the last one. The promise that an empty string gives one empty component then follows from the starting value, and no step is needed after the loop. I prefer this to std::getline on a string stream, which looks shorter but yields no component for an empty string and drops the empty one after a trailing backslash. That would contradict the comment above the function.

Two inputs show that the results agree. For "Video\\Transitions\\fade.mp4" the present loop finds backslashes at positions 5 and 17, pushes Video and Transitions, and the final push_back adds fade.mp4. The new loop opens a second and a third component at those same two characters and ends with the same three strings. For an empty string the present code skips the loop body and pushes one empty substring, while the new code never enters its loop and returns the single empty string it started with. A path ending in a backslash gets a final empty component either way.

For the repeated calls I add two small functions next to parts, frontend_excludes and main_menu_excludes, which take the path as text and return the rule's answer. The second also takes the wheel set, because the MainMenu test deliberately varies it between wheels, a set holding only default, and an empty set. Keeping it as an explicit argument leaves the condition visible in each check, where a fixed or hidden set would bury it.

I also consider one function that takes a list of paths and the expected answer and contains the EXPECT itself. That would fold the four loops together, but a failure would then be reported at a line inside the shared function instead of in the test that owns the list. Returning a bool keeps each EXPECT_TRUE and EXPECT_FALSE where it is, and the streamed kept or out still names the failing path. The only difference in a failure message is the expression text, which shows the shorter call.

One check must not go through the new functions. The Frontend test passes an empty Components to excluded_from_frontend_min and expects true, and no path text can express that, since even an empty string splits into one component. That line therefore keeps calling the rule directly, and its comment stays accurate.

No new test case is needed, because the existing ones already pin down the behaviour that matters here. The path lists, the wheel sets and the expected answers stay as they are, so a mistake in the new splitter would probably show up as a wrong answer for one of the nested paths. The comment on parts still describes it exactly and needs no rewording. The new functions live in the file's unnamed namespace beside parts, and the header that declares the two rules does not change.

@@ -9,12 +9,22 @@
 // Splits only on backslashes. "Video\\Transitions\\fade.mp4" gives Video, Transitions, fade.mp4;
 // text with no backslash gives one component, and an empty string one empty one.
 Components parts(const std::string& rel) {
-  Components out;
-  std::size_t start = 0;
-  for (std::size_t at; (at = rel.find('\\', start)) != std::string::npos; start = at + 1)
-    out.push_back(rel.substr(start, at - start));
-  out.push_back(rel.substr(start));
+  Components out(1);
+  for (char c : rel) {
+    if (c == '\\')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
   return out;
+}
+
+// The two rules, asked about a path as the tests write it. They return the answer instead of
+// checking it, so that a failure is reported at the line of the test.
+bool frontend_excludes(const std::string& rel) { return excluded_from_frontend_min(parts(rel)); }
+
+bool main_menu_excludes(const std::string& rel, const NameSet& wheels) {
+  return excluded_from_main_menu_min(parts(rel), wheels);
 }
 
 // Kept: mp4 and flv files in Video, one level of Video\\Transitions, files in Sounds and in
@@ -23,10 +33,10 @@
 TEST(MainMenuMediaRules, Frontend) {
   for (auto kept : {"Video\\intro.mp4", "Video\\NO VIDEO.FLV", "Video\\Intro.MP4", "Video\\Transitions\\fade.mp4",
                     "Sounds\\click.wav", "Images\\logo.png", "Sounds", "IMAGES\\x"})
-    EXPECT_FALSE(excluded_from_frontend_min(parts(kept))) << kept;
+    EXPECT_FALSE(frontend_excludes(kept)) << kept;
   for (auto out : {"Video\\intro.avi", "Video\\Transitions\\sub\\fade.mp4", "Sounds\\sub\\click.wav",
                    "Sound\\click.wav", "Fonts\\x.ttf", "Video", "Video\\Other\\x.mp4"})
-    EXPECT_TRUE(excluded_from_frontend_min(parts(out))) << out;
+    EXPECT_TRUE(frontend_excludes(out)) << out;
   // No components at all counts as excluded.
   EXPECT_TRUE(excluded_from_frontend_min({}));
 }
@@ -38,17 +48,17 @@
   for (auto kept : {"Themes\\MAME.zip", "Themes\\Nintendo 64.zip", "Video\\mame.MP4", "Images\\Wheel\\Nintendo 64.jpg",
                     "Sound\\a\\b\\c.wav", "Images\\Letters\\A.png", "Images\\OTHER\\x.png", "Images\\special",
                     "Video\\Override Transitions\\x.flv", "Video\\Mr. Do.mp4", "Images"})
-    EXPECT_FALSE(excluded_from_main_menu_min(parts(kept), wheels)) << kept;
+    EXPECT_FALSE(main_menu_excludes(kept, wheels)) << kept;
   for (auto out : {"Themes\\NES.zip", "Video\\MAME.mkv", "Images\\Wheel\\MAME.bmp", "Images\\Wheel\\old\\MAME.png",
                    "Images\\Artwork1\\MAME.png", "Sounds\\x.wav", "Images\\Letters\\sub\\A.png",
                    "Video\\Override Transitions\\sub\\x.flv", "Images\\x.png", "Video\\Sub\\MAME.mp4",
                    "Themes\\default.zip", "Themes\\.zip", "Video\\Override Transitions"})
-    EXPECT_TRUE(excluded_from_main_menu_min(parts(out), wheels)) << out;
+    EXPECT_TRUE(main_menu_excludes(out, wheels)) << out;
   // A theme called default is kept only when a wheel of that name is selected.
-  EXPECT_FALSE(excluded_from_main_menu_min(parts("Themes\\default.zip"), NameSet{"default"}));
+  EXPECT_FALSE(main_menu_excludes("Themes\\default.zip", NameSet{"default"}));
   // With no wheel selected only the rows without a wheel condition remain.
-  EXPECT_TRUE(excluded_from_main_menu_min(parts("Themes\\MAME.zip"), {}));
-  EXPECT_FALSE(excluded_from_main_menu_min(parts("Sound\\x.wav"), {}));
+  EXPECT_TRUE(main_menu_excludes("Themes\\MAME.zip", {}));
+  EXPECT_FALSE(main_menu_excludes("Sound\\x.wav", {}));
 }
 
 // Stems drop only the last extension and are lower-cased, so "a.b.C" gives "a.b". A name that only
